A driver's sheet function can add pages through the service's callback, but it cannot say which of them the property sheet should open on, so the user always lands on the first page. A driver that wants to bring up its paper page directly has to change the tab order. The callback should accept the Windows function code CPSFUNC_SET_HSTARTPAGE (7), naming an already added page either by handle or, with a zero handle, by its position counted from 0. It should answer non-zero on success, and 0 without changing the choice when the page is unknown or the sheet is already up. Drivers that choose nothing keep opening on the first page.

The callback that the driver receives covers two needs at present: adding a page, from a handle or from a record, and reporting a result through CPSFUNC_SET_RESULT. Nothing in it concerns which page is shown first. When the sheet's header is filled in, nPages gets the size of s->pages and phpage gets the list, but nStartPage is not assigned beside them. It therefore probably stays at zero, and the sheet opens on whichever page was added first.

The sheet itself already has the concept. PROPSHEETHEADERW carries nStartPage next to nPages, and PropertySheetW documents a failure for a start page that cannot be created. What is missing is a way for the driver's wish to travel from the callback to that field. The driver never sees the header record, because the service builds it, so the callback is the natural route.

I use the code that Windows gives this request, CPSFUNC_SET_HSTARTPAGE with the value 7. The shared header declares codes 0, 1 and 9 but not this one, so I define it here behind an #ifndef. That way the definition steps aside if the same macro arrives through an include. A driver can already pass the number 7 through the callback's WORD parameter, so its function type does not change.

An alternative would be to take the start page from the driver's answer to GET_INFO_HEADER. PROPSHEETUI_INFO_HEADER has no field for it, though, and giving one of its existing fields a second meaning would be fragile. Reordering s->pages so that the chosen page comes first would also open the right page, but it would change the tab order that the user sees. Storing a choice in the Session and leaving the list alone avoids both problems.

The choice is stored as a position, in a new start member that begins at 0. A position is safe to keep because the callback only appends to s->pages, so a page that is third when it is chosen is still third when the list goes to the sheet. Storing the handle instead would mean another search just before the sheet runs, along with a decision about what to do if that search failed.

Take a driver that adds three pages with handles A, B and C during INIT and then calls the callback with code 7, param1 set to B and param2 set to 0. Under the present lines no case matches 7, the request is probably answered with 0, and the sheet opens on A. Under the new lines PagePosition finds B at position 1, start becomes 1, the callback answers 1, and the header goes out with nPages 3 and nStartPage 1. The tabs still read A, B, C.

If the same driver then passes a zero handle and param2 equal to 3, the position is not below the page count of 3. The callback answers 0 and start stays at 1, so a refused request does not undo an earlier good one. A param2 of -1 is refused before it is converted to an unsigned type. A handle that was never added gives a position equal to the page count and fails the same comparison. A page therefore has to be added before it can be chosen, and when several requests succeed, the last one wins.

While the sheet is up, the request is refused through s->running, in line with the comment that the page list is fixed from then on. A page that wants to switch tabs at that point has PSM_SETCURSEL, which is addressed to the sheet itself. The list handed to the sheet is also cleared from the session, so there would be nothing left to match, but I prefer to state the rule explicitly rather than rely on that.

The duplicate check in the add case does the same search that choosing by handle needs. I move that search into PagePosition and let both use it. The add case still refuses a null page and a page that is already in the list: a position below s->pages.size() means exactly that std::find did not return the end. The comment at the top of the file also has to mention the new duty of the callback.

A test should add several pages, choose the second by handle and check which page is current when the sheet opens, then do the same by position. It should also cover a position equal to the page count, a negative position, an unknown handle, and a request made while the sheet is up, each answering 0. A driver that chooses nothing should still open on its first page. One consequence deserves attention: if the chosen page cannot be created, PropertySheetW fails as it would for any start page, so a driver should only pick a page that it expects to work.

@@ -1,8 +1,10 @@
 // The common property-sheet service: asks the driver's sheet function for
 // its pages (INIT) and header (GET_INFO_HEADER), runs the modal sheet over
 // the pages in the order they were added, and ends with DESTROY. The
-// callback handed to the driver adds pages and forwards a reported result
-// to the driver as reason SET_RESULT, at any time while the sheet lives.
+// callback handed to the driver adds pages, chooses which of them the sheet
+// opens on (the first one unless told otherwise; the choice is made before
+// the sheet is up), and forwards a reported result to the driver as reason
+// SET_RESULT, at any time while the sheet lives.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -11,13 +13,23 @@
 #include "win/compstui.h"
 #include "win/kernel.h"
 
+// A further function code of the callback, with the number Windows gives it:
+// choose the page the sheet opens on. param1 is the handle of a page already
+// added; when it is 0, param2 is the page's position, counted from 0 in the
+// order of adding. Answers non-zero, or 0 when refused (the earlier choice
+// then stands).
+#ifndef CPSFUNC_SET_HSTARTPAGE
+#define CPSFUNC_SET_HSTARTPAGE 7
+#endif
+
 namespace {
 
 struct Session {
   PFNPROPSHEETUI pfn = nullptr;
   PROPSHEETUI_INFO info{};
   std::vector<HPROPSHEETPAGE> pages;
-  bool running = false;  // the sheet is up: its page list is fixed
+  UINT start = 0;        // position in `pages` of the page the sheet opens on
+  bool running = false;  // the sheet is up: its page list and start page are fixed
 };
 
 // Sessions alive now; a callback with any other handle is refused. Nested
@@ -39,6 +51,24 @@
   return r;
 }
 
+// The position of `page` among the session's pages; their number when it is
+// not one of them.
+size_t PagePosition(const Session* s, HPROPSHEETPAGE page) {
+  return static_cast<size_t>(std::find(s->pages.begin(), s->pages.end(), page) - s->pages.begin());
+}
+
+// Makes the sheet open on `page` or, when that is null, on the page at
+// `position`. Only a page already added can be chosen; pages are appended
+// and never reordered, so its position holds until the sheet runs.
+bool ChooseStartPage(Session* s, HPROPSHEETPAGE page, LPARAM position) {
+  if (s->running) return false;
+  if (!page && position < 0) return false;
+  size_t at = page ? PagePosition(s, page) : static_cast<size_t>(position);
+  if (at >= s->pages.size()) return false;
+  s->start = static_cast<UINT>(at);
+  return true;
+}
+
 LONG_PTR CALLBACK ComPropSheet(HANDLE sheet, WORD function, LPARAM param1, LPARAM param2) {
   auto* s = static_cast<Session*>(sheet);
   if (!Live().count(s)) {
@@ -52,10 +82,12 @@
       HPROPSHEETPAGE page = function == CPSFUNC_ADD_HPROPSHEETPAGE
                                 ? reinterpret_cast<HPROPSHEETPAGE>(param1)
                                 : CreatePropertySheetPageW(reinterpret_cast<const PROPSHEETPAGEW*>(param1));
-      if (!page || std::find(s->pages.begin(), s->pages.end(), page) != s->pages.end()) return 0;
+      if (!page || PagePosition(s, page) < s->pages.size()) return 0;
       s->pages.push_back(page);
       return reinterpret_cast<LONG_PTR>(page);
     }
+    case CPSFUNC_SET_HSTARTPAGE:
+      return ChooseStartPage(s, reinterpret_cast<HPROPSHEETPAGE>(param1), param2) ? 1 : 0;
     case CPSFUNC_SET_RESULT: {
       SETRESULT_INFO r{sizeof(SETRESULT_INFO), 0, reinterpret_cast<HANDLE>(param1), static_cast<LRESULT>(param2)};
       return CallDriver(s, PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&r));
@@ -110,6 +142,7 @@
     sh.hInstance = header.hInst;
     sh.pszCaption = header.pTitle ? header.pTitle : u"";
     sh.nPages = static_cast<UINT>(s->pages.size());
+    sh.nStartPage = s->start;  // below nPages: chosen among the pages added
     std::vector<HPROPSHEETPAGE> pages = std::move(s->pages);
     s->pages.clear();  // the sheet owns them from here on
     sh.phpage = pages.data();
